The real-time allocation test can miss heap work inside processBlock. A nothrow new made while the guard is alive is not counted, an over-aligned new does not reach the counter, and memory freed on the audio thread goes unnoticed, although freeing can block just as allocating can. The test should notice all of these and require processBlock to free nothing as well as allocate nothing. The counting should also have a check of its own, so that a zero means that no new or delete ran, not that the counter was blind to it.

The zero that this test demands is only worth as much as the counter behind it. At present that counter has one entry point, allocate, which adds one to allocationsWhileCounting when countingThisThread is set and then calls std::malloc. Only the two plain throwing operators, new and new[], go through it.

The two nothrow operators are replaced too, but they call std::malloc directly. A nothrow request for 100 bytes inside a CountAllocations scope therefore returns memory and leaves the count at 0. Library code can use this form internally, for instance when it asks for a temporary buffer and is prepared to do without one, so such a request could enter the audio path without anybody writing new there.

The forms that take a std::align_val_t are not replaced at all. An over-aligned type created with new goes to the library's own operator, and the counter never hears of it. This matters in an audio program, because SIMD data is the usual reason for over-alignment. The comment above the namespace says that every allocation passes through here, which is more than the code delivers.

Deallocation is the third gap. The four delete operators call std::free and record nothing. If processBlock dropped the last reference to an object built on another thread, it would enter the allocator and possibly wait on its lock, yet the allocation count would stay at zero. I want a second counter, deallocationsWhileCounting, rather than one shared total, because a failure should say which of the two happened.

For the allocation side I split the work in two. tryAllocate counts the request and returns memory or null, and allocate wraps it and throws std::bad_alloc on null. The throwing operators call allocate and the nothrow ones call tryAllocate, so the counting is written once and no form can skip it. Merely adding the counting lines to the nothrow operators would be shorter, but it would repeat the same condition in every operator, and that kind of repetition is how the present gap could arise.

Aligned requests need more care. std::malloc only promises alignment up to that of std::max_align_t, so anything stricter goes to std::aligned_alloc, whose size should be a whole multiple of the alignment. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes first becomes 1, as it does for plain new today, and then 64. If a huge size wraps round while being rounded up, the result is smaller than the request, and I return null for it, so the throwing form reports std::bad_alloc instead of handing out a block that is too small.

Memory from std::aligned_alloc may be released with std::free, so a single deallocate serves all the delete operators, with or without an alignment. It ignores a null pointer when counting, since freeing null gives nothing back to the allocator. The nothrow deletes can stay with the library: their default versions call the ordinary ones, which are replaced here. std::aligned_alloc is missing from some C runtimes, but the test support already relies on XDG_DATA_HOME and /proc, so these tests probably run on Linux only.

The processBlock test must still pass with the stricter rule. The declarations of the engines say that prepare makes their only allocations, the meter feed is documented to allocate nothing while feeding, and parameter changes reach the audio thread through atomics. I therefore see no object that processBlock could be handed to destroy. If the deallocation count did turn out to be above zero, it would point at a real fault in the audio path and not at the test.

The warm-up block keeps its exemption. The counter is set back to zero after the first block today, and the new one has to be reset at the same point, otherwise anything freed during warm-up would be charged to the later rounds. At the end, both counts are expected to be 0.

The counter also needs a test of its own, because nothing shows at present that it can report anything but zero. That test calls eight forms of new, paired with eight forms of delete that include the sized ones, once without a guard and once with it, and expects exactly 8 allocations and 8 deallocations. If calls outside the guard were counted, the totals would be 16. Under the present operators, the guarded pass would give 2 allocations, from plain new and new[].

The test calls the operators by name instead of writing new expressions. A compiler is allowed to remove a new expression together with its matching delete, and then the count would depend on the optimisation level. Direct calls to the operator functions do not have that freedom. The test sets both counters to zero before it starts, so it does not depend on the order in which the tests run.

One limit remains, and the comment should not hide it. Code that calls std::malloc itself does not go through any operator, so it is not counted, and catching it would mean interposing the C allocator, which is platform-specific and tends to clash with sanitizers. I therefore reword the comment to speak of the global new and delete instead of every allocation, and the file's opening description has to mention deallocations and the second test. CountAllocations keeps its name, since the existing scopes read well with it.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global new and delete with malloc and free wrappers that count allocations made on
- * a thread while a CountAllocations guard is alive on it. The test then drives processBlock
- * through mode changes, bypass toggles, random automation, state restores, every block size from 1
- * to 256 and one block longer than announced, and requires the count to stay at zero. Parameter
- * changes and restores run outside the guard, so only work inside processBlock is counted.
+ * Replaces the global new and delete with malloc and free wrappers that count the allocations and
+ * deallocations made on a thread while a CountAllocations guard is alive on it. One test drives
+ * processBlock through mode changes, bypass toggles, random automation, state restores, every
+ * block size from 1 to 256 and one block longer than announced, and requires both counts to stay
+ * at zero. Parameter changes and restores run outside the guard, so only work inside processBlock
+ * is counted. The other test checks that the wrappers count each form of new and delete.
  */
 #include "support/AudioTestSupport.h"
 #include "support/TestSupport.h"
@@ -11,27 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
-// Every allocation in this program passes through here; while a thread is inside processBlock
-// its allocations are counted.
+// Every form of the global new and delete passes through here; while a thread is inside
+// processBlock its allocations and deallocations are counted.
 namespace
 {
 // thread_local, so allocations made by other threads while a guard is alive are not counted.
 thread_local bool countingThisThread = false;
 std::atomic<int> allocationsWhileCounting { 0 };
+std::atomic<int> deallocationsWhileCounting { 0 };
 
-void* allocate (std::size_t size)
+// Null when there is no memory, as the nothrow forms of new report it.
+void* tryAllocate (std::size_t size, std::align_val_t alignment = std::align_val_t { 1 }) noexcept
 {
     if (countingThisThread)
         allocationsWhileCounting.fetch_add (1);
 
     // A zero-byte request becomes one byte, so new still returns a distinct, non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    const auto bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+    if (boundary <= alignof (std::max_align_t))
+        return std::malloc (bytes);
+
+    // aligned_alloc wants a multiple of the alignment; a size that wraps round on the way there fails.
+    const auto rounded = (bytes + boundary - 1) / boundary * boundary;
+    return rounded < bytes ? nullptr : std::aligned_alloc (boundary, rounded);
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment = std::align_val_t { 1 })
+{
+    if (auto* p = tryAllocate (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+void deallocate (void* p) noexcept
+{
+    if (countingThisThread && p != nullptr)
+        deallocationsWhileCounting.fetch_add (1);
+
+    std::free (p);
 }
 
 struct CountAllocations
@@ -43,12 +67,27 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocate (size, alignment);
+}
+// The nothrow forms of delete are the library's, which call these.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 TEST (RealTime, processBlockAllocatesNothingAcrossModesBypassAutomationAndBlockSizes)
 {
@@ -66,8 +105,9 @@
         CountAllocations counting;
         processor.processBlock (buffer, midi); // the first block may warm anything up
     }
-    // Whatever the first block allocated is forgotten here; only the rounds after it count.
+    // Whatever the first block allocated or freed is forgotten here; only the rounds after it count.
     allocationsWhileCounting = 0;
+    deallocationsWhileCounting = 0;
 
     const char* automated[] = { "paramSixtyRate", "paramStudioWet", "paramEnsembleTone", "paramQuadVibRate",
                                 "paramSpread",    "paramGain",      "paramQuadHighpass", "paramStudioDepth" };
@@ -110,4 +150,34 @@
     }
 
     EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    EXPECT_EQ (deallocationsWhileCounting.load(), 0);
 }
+
+TEST (RealTime, theGuardCountsEachFormOfNewAndDelete)
+{
+    // The operators are called by name, since a compiler may drop a new expression with its delete.
+    const auto callEachForm = []
+    {
+        constexpr std::size_t size = 100;
+        constexpr std::align_val_t alignment { 64 };
+        ::operator delete (::operator new (size));
+        ::operator delete[] (::operator new[] (size));
+        ::operator delete (::operator new (size, std::nothrow), size);
+        ::operator delete[] (::operator new[] (size, std::nothrow), size);
+        ::operator delete (::operator new (size, alignment), alignment);
+        ::operator delete[] (::operator new[] (size, alignment), alignment);
+        ::operator delete (::operator new (size, alignment, std::nothrow), size, alignment);
+        ::operator delete[] (::operator new[] (size, alignment, std::nothrow), size, alignment);
+    };
+
+    allocationsWhileCounting = 0;
+    deallocationsWhileCounting = 0;
+    callEachForm(); // without a guard, so not counted
+    {
+        CountAllocations counting;
+        callEachForm();
+    }
+
+    EXPECT_EQ (allocationsWhileCounting.load(), 8);
+    EXPECT_EQ (deallocationsWhileCounting.load(), 8);
+}
